The import bench prints seconds for each step, but the catalogue and the client file hold different numbers of rows. The times of the two imports therefore cannot be compared directly, and the reader has to work out the cost per row by hand. Each timed step should also show how many rows per second it handles, with the existing figures left as they are.

The `print` lambda takes a name and a `bench::Series` and writes the median, the minimum and the maximum in seconds. It has no notion of how much work lies behind those seconds. The catalogue steps cover 50 000 products and the client steps 20 000 clients, so a shorter client time says little about which import is more expensive per row. The combined lines mix both files and are harder still to judge.

Suppose the catalogue import has a median of 5.00 s and the client import one of 2.50 s. The present lines show just those times and their ranges, which suggests that clients are the cheap part. With the row counts taken into account, the catalogue line ends in 10000 rows/s and the client line in 8000 rows/s, so a client row is in fact the slower one. If the combined median is 7.50 s, that line ends in 9333 rows/s, because it counts the 70 000 rows of both files.

I pass the row count to `print` as an argument, because only the call knows which file or files a series covers. Storing a count in `bench::Series` would also work, but that type is shared by the benches and describes timings only, so the count does not belong there. The counts come from the existing constants: the product of `Categories`, `SubCategories` and `ProductsPerCategory`, `Clients`, or the sum of the two. If someone changes the size of the catalogue, the rate follows. They are data rows, so the header row of each file is not counted.

I base the rate on the median, since that is the figure a reader quotes, and a single slow run then does not distort it. With an even number of runs, `Median()` returns the upper of the two middle values, and the rate uses that same value, so the two figures on a line always belong together. The division is done in `double` because `median` is one. A median of zero would print as infinity rather than crash, but importing tens of thousands of rows cannot realistically take no time. The rate goes at the end of the line, after the range, so the text and order of the existing figures stay unchanged for anyone who reads them by position from the left.

The comment at the top that describes the output has to mention the new figure as well. No automated test fits a timing output well. What is worth checking by hand is that all six lines carry a rate, that multiplying it by the unrounded median gives back 50 000, 20 000 or 70 000 rows as appropriate, and that the columns still line up. The width of nine digits leaves ample room for that.

@@ -7,8 +7,9 @@
 //
 //     bench_import [--runs N] [--xlsx]     # TMPDIR=/dev/shm for a CPU-bound run
 //
-// Prints per step the wall time (median and range over the runs) and the
-// peak resident set of the process during the step (VmHWM, reset before each).
+// Prints per step the wall time (median and range over the runs) with the data
+// rows handled per second at the median, and the peak resident set of the
+// process during the step (VmHWM, reset before each).
 
 #include "common/Measure.h"
 
@@ -192,16 +193,20 @@
         DBMgr::Destroy();
     }
 
-    const auto print = [](const char* name, const bench::Series& series) {
-        std::printf("  %-28s median %7.2f s  range %7.2f - %7.2f s\n", name, series.Median(),
-                    series.Min(), series.Max());
+    // The files differ in size (50 000 products, 20 000 clients), so seconds alone do not compare
+    // them. The rate divides the data rows of a step, without the header row, by its median time.
+    constexpr int Products = Categories * SubCategories * ProductsPerCategory;
+    const auto print = [](const char* name, int rows, const bench::Series& series) {
+        const double median = series.Median();
+        std::printf("  %-28s median %7.2f s  range %7.2f - %7.2f s  %9.0f rows/s\n", name,
+                    median, series.Min(), series.Max(), rows / median);
     };
-    print("dry run, catalogue", dryCatalogue);
-    print("dry run, clients", dryClients);
-    print("dry run, both", dryBoth);
-    print("import, catalogue", importCatalogue);
-    print("import, clients", importClients);
-    print("import, both", importBoth);
+    print("dry run, catalogue", Products, dryCatalogue);
+    print("dry run, clients", Clients, dryClients);
+    print("dry run, both", Products + Clients, dryBoth);
+    print("import, catalogue", Products, importCatalogue);
+    print("import, clients", Clients, importClients);
+    print("import, both", Products + Clients, importBoth);
     // Kb returns kilobytes, so dividing by 1024 prints megabytes.
     std::printf("  peak resident set: dry run %.1f MB, import %.1f MB\n", dryPeak / 1024.0,
                 importPeak / 1024.0);
